The vehicle grid in the pending-maintenance window can be ordered by one of its columns, but nothing on its header shows which one. A user with a long list has to guess the order from the rows. The header should carry a sort mark on the column that gives the current order whenever the list is painted, and no mark when the order belongs to none of the grid's columns.

Pintar fills the vehicle grid, writes the count into num_vehiculos_ and calls PintarTareas. It does nothing with the header, so the rows may be in plate order or in make order and the titles look the same. The controller already knows the answer: pendiente_.Orden() returns the current order, and OrdenColumnaPendiente returns the order that belongs to a given column name. What is missing is the step from that order back to a column of the grid.

I do that step next to kColumnas, because that array already pairs each grid column with its sort name. ColumnaDeOrden goes through the array and returns the first index whose order equals the one given, or -1. Remembering the last clicked column in the click handler would be shorter, but it would show nothing for an order that was not chosen by a click in this window. It would also mark a column that has no order of its own. Asking the controller at each painting avoids both problems and needs no extra state in the class.

The empty string needs care. OrdenColumnaPendiente returns an empty order for a column that does not sort, so comparing an empty Orden() directly could match such a column. ColumnaDeOrden therefore returns -1 for an empty order before it compares anything. The direction needs care too: QHeaderView moves or flips its own indicator when a clickable title is clicked, even though the rows are ordered by the controller. Setting Qt::AscendingOrder in every Pintar overrides that flip. I am assuming that each column has a single, ascending order and that ClicTitulo stores it in the form OrdenColumnaPendiente returns, which still has to be checked in the controller. If the two texts differed, the result would be a header without a mark, not a wrong one.

Take an order equal to the one for S_MATRICULA. Today Pintar leaves the header alone and no title stands out. With the change ColumnaDeOrden returns 1, and the indicator is shown on section 1. With an empty order it returns -1, setSortIndicator is skipped, and setSortIndicatorShown receives false, which also clears a mark left by an earlier painting. setSortIndicator takes a logical index, so the mark stays with its column if the user has moved the columns. If the sorted column is hidden, the mark is hidden with it.

A test should click the title of a column that sorts and check that isSortIndicatorShown() is true and that sortIndicatorSection() is that column. A second click on the same title should leave sortIndicatorOrder() at Qt::AscendingOrder. It should also pin down that an order matching no column leaves the indicator hidden. The row filling, the count text and the call to PintarTareas stay as they are, and the controller is only read.

@@ -34,6 +34,18 @@
 // Pintar: a click on column 1, "Matrícula", passes S_MATRICULA. A column added to the grid needs
 // an entry here too, as the click handler indexes this array unchecked.
 const char* const kColumnas[] = {"COD_UNIDAD", "S_MATRICULA", "S_TIPO_VEHI", "S_MARCA", "S_MODELO", "S_EMPRESA"};
+
+// The vehicle grid column that gives the order `orden`, as an index into kColumnas, or -1 when the
+// order belongs to none of them.
+int ColumnaDeOrden(const QString& orden) {
+  // A column that does not sort has an empty order too, so an empty one must not be compared: it
+  // would mark that column.
+  if (orden.isEmpty()) return -1;
+  for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
+    if (OrdenColumnaPendiente(kColumnas[c]) == orden) return c;
+  }
+  return -1;
+}
 
 // A tool button with its drop-down menu of actions.
 QToolButton* BotonMenu(QHBoxLayout* barra, const char* nombre, const char* texto, QWidget* padre) {
@@ -190,6 +202,14 @@
     }
     if (seleccion >= 0) vehiculos_->setCurrentCell(seleccion, 0);
   }
+  // The header marks the column the list is ordered by. The controller sorts, not the grid, so the
+  // mark is taken from its order at every painting; this also undoes the flip that the header makes
+  // by itself when a title is clicked again. The index is a logical one, so the mark follows its
+  // column when the columns are moved on screen.
+  QHeaderView* cabecera = vehiculos_->horizontalHeader();
+  const int ordenada = ColumnaDeOrden(pendiente_.Orden());
+  if (ordenada >= 0) cabecera->setSortIndicator(ordenada, Qt::AscendingOrder);
+  cabecera->setSortIndicatorShown(ordenada >= 0);
   num_vehiculos_->setText(QString::number(v.size()));
   PintarTareas();
 }
